Error messages for an unknown task, an unknown adapter and an already initialized project put the caller's value into the sentence as it is. When that value is empty, begins or ends with a space, or contains a tab or line break, the message hides the mistake: an empty task id gives "la tarea  no existe", which names nothing. In those cases the value should appear in double quotes with tabs and line breaks escaped, so the user can see what was actually passed. Messages for other values, and the stored payload, must stay exactly as they are.

The three factories `already_initialized`, `task_not_found` and `unknown_adapter` each build a Spanish sentence with `fmt::format` and drop their argument straight into the `{}` placeholder. That reads well for ordinary values. It fails for values whose oddness is exactly why the lookup failed, because the reader cannot tell the value apart from the sentence around it.

Take `task_not_found("")`. Today the message is "la tarea  no existe", with two spaces and no id, so it looks like a formatting bug in the program rather than an empty argument. With the new lines it becomes `la tarea "" no existe`, which says plainly that the id was empty. Similarly, `unknown_adapter("foo ")` gives "el adaptador foo  no está definido en la configuración" now. A user who has `foo` in the configuration would be puzzled by that, since the only clue is one extra space. Afterwards the message reads `el adaptador "foo " no está definido en la configuración`.

The simplest remedy would be to quote every value, but that changes every message these factories produce. The tests already expect "la tarea T-999 no existe" without quotes, and users are used to that form. So I want quotes only where the bare value would mislead, and I need a small rule that decides when that is. The rule is: the value is empty, its first or last character is a space, or it contains a tab, a newline or a carriage return. A space in the middle does not count, because an adapter called "mi adaptador" is perfectly readable in the sentence.

For the quoting itself I use `platform::debug_quote`, which is declared to produce double quotes with escapes for `\"`, `\\`, `\n`, `\r` and `\t`. An id of "T-1", a newline and "T-2" therefore stays on one line as `"T-1\nT-2"` instead of splitting the sentence in two. Writing a second escaping routine here would only give the two a chance to disagree. The tab and line breaks I test for are all among the escapes that function documents, so each condition leads to something visible.

I considered a separate sentence for the empty case, such as saying that no task was given. That would need different wording for each factory, and it would do nothing for stray spaces or line breaks. One helper in the anonymous namespace, used in the same way by all three factories, covers these cases and keeps each sentence's wording unchanged.

The payload must not change. Each factory computes `msg` first and then moves the raw argument into the payload, and I keep that order: the helper takes a `std::string_view` and returns a new string, so the argument is still intact when it is moved. This matters because the diagnostic form is built from the raw argument; quoting it before storing it would probably lead to doubled quotes there. The comment above `already_initialized` explains that the payload is raw while the message embeds the argument, so I extend it to say that the message may quote it.

There are limits I accept. The edge check looks for the ordinary space only, so a non-breaking space at either end stays bare. A value that already contains quotes but meets none of the conditions also stays as it is. The argument of `already_initialized` is named `text` and is probably a path or a short description; if some caller passes text with several lines, it would now appear escaped on one line, which is worth checking at the call sites.

Tests should pin both sides of the rule. "T-999" and "foo" must give today's messages, and a value with an inner space must stay bare. An empty id, a trailing space, a leading space and an embedded newline must each appear quoted. One more check should confirm that `payload()` still returns the raw value, for example "foo " with its trailing space and without quotes.

@@ -2,7 +2,9 @@
  * Builds CoreError values: each factory fixes the kind, a payload text and a Spanish user-facing
  * message, and some also attach causes or a wrapped IoError. context() wraps an existing error by
  * moving its message to the front of the cause list. debug() renders a diagnostic form chosen by
- * the kind and by whether an IoError is held, using kind_name for the variant names.
+ * the kind and by whether an IoError is held, using kind_name for the variant names. Messages that
+ * name a value given by the caller embed it through shown_value, which quotes it when it would be
+ * hard to make out in the sentence; the payload always keeps the raw value.
  */
 #include "project/error.hpp"
 
@@ -31,6 +33,21 @@
     return "?";
 }
 
+// Whether `text` would be misread when placed bare inside a sentence: it is empty, a space at
+// either end blends into the spacing around it, or a tab or line break upsets the layout.
+bool needs_quotes(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() == ' ' || text.back() == ' ') return true;
+    return text.find_first_of("\t\n\r") != std::string_view::npos;
+}
+
+// A caller's value as it appears in a message. Ordinary values stay bare: T-1 is shown as T-1,
+// while an empty id is shown as "" and a trailing space as "T-1 ".
+std::string shown_value(std::string_view text) {
+    if (needs_quotes(text)) return platform::debug_quote(text);
+    return std::string(text);
+}
+
 }  // namespace
 
 CoreError::CoreError(CoreErrorKind kind, std::string payload, std::string message)
@@ -42,20 +59,20 @@
             "no se encontró un proyecto velmora-doc (falta velmora-doc.toml). Ejecuta `zorv init` primero"};
 }
 
-// The payload keeps the raw argument while the message embeds it, so debug() shows
-// AlreadyInitialized("...") with only the argument inside.
+// The payload keeps the raw argument while the message embeds it (quoted if shown_value finds it
+// hard to read), so debug() shows AlreadyInitialized("...") with only the argument inside.
 CoreError CoreError::already_initialized(std::string text) {
-    auto msg = fmt::format("el proyecto ya está inicializado: {}", text);
+    auto msg = fmt::format("el proyecto ya está inicializado: {}", shown_value(text));
     return {CoreErrorKind::AlreadyInitialized, std::move(text), std::move(msg)};
 }
 
 CoreError CoreError::task_not_found(std::string id) {
-    auto msg = fmt::format("la tarea {} no existe", id);
+    auto msg = fmt::format("la tarea {} no existe", shown_value(id));
     return {CoreErrorKind::TaskNotFound, std::move(id), std::move(msg)};
 }
 
 CoreError CoreError::unknown_adapter(std::string name) {
-    auto msg = fmt::format("el adaptador {} no está definido en la configuración", name);
+    auto msg = fmt::format("el adaptador {} no está definido en la configuración", shown_value(name));
     return {CoreErrorKind::UnknownAdapter, std::move(name), std::move(msg)};
 }
 
